A durable save with WriteWholeFile replaces a symbolic link at the given path with a plain file. A player who links the settings or scores file into another folder, such as a synced one, loses the link on the first save, and the linked file silently goes stale.

Such a save should keep the link and replace the file it leads to, still whole or not at all, failing if that file cannot be replaced. Stale temporaries must be cleaned up there too. Looping links and writes with flushToDisk = false should behave as they do today.

WriteWholeFile builds its temporary name from path, and at the end it renames that temporary file onto path. rename acts on the name itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore discarded and a plain file takes its place. The file the link led to keeps its old bytes, and the function still returns true, so no caller can notice.

This matters because the game's settings and high scores are both saved through this function with the default flushToDisk = true. Those are the files a player is likely to keep elsewhere and link into place. Opening the target and writing through the link would keep the link, but it would give up the guarantee that the path holds either the old file or the new one, whole. I keep the temporary file and the rename, and change only which name they work on.

So I need the name at the end of the links. A small helper, FileBehindLinks, calls read_symlink repeatedly until it fails, which it does for a plain file and also for a name that does not exist yet. A relative link is joined to the folder that holds the link, and the path operator already lets an absolute link replace the whole path. I prefer this to std::filesystem::canonical, which requires the final file to exist. A link to a file not yet created is a reasonable setup for a first save, and here the save creates that file, provided its folder exists.

Take path as /home/u/game/settings.cfg, a link to ../dotfiles/settings.cfg. Today the template is /home/u/game/settings.cfg.tmp-XXXXXX, and the rename turns the link into a plain file. With the change, target is /home/u/game/../dotfiles/settings.cfg, the template is that name plus .tmp-XXXXXX, and the rename lands on the file in dotfiles while the link stays. The temporary file has to be beside the target and not beside the link, because a rename cannot cross file systems and the link may lead to another one. The folder flushed afterwards must also be the target's, since that is where the renamed entry lives.

Links can form a loop. For a link a that points to a, the helper reads it 41 times, gives up and returns the path it was given, so the save replaces the looping link with a plain file exactly as it does now. The bound of kMaxLinks = 40 still lets a chain of 40 links resolve, because the loop makes one further pass to find that the last name is not a link.

Moving the temporary file also moves what a killed save leaves behind. RemoveStaleTemporaries searches only the parent folder of the path it is given, so for a linked file it would miss leftovers beside the target. I turn its present body into an internal function for one name and call it for path, then for the resolved name when that differs. Keeping the first call means leftovers beside the link are still removed, and a path without links is searched once, as before. The game also calls this function directly on its files, and those calls gain the same reach without changing.

I limit this to durable writes. Unpacked media is written with flushToDisk = false and can be made again from its source, so such a file should keep replacing whatever stands at its path. There is one cost for durable saves: if the target's folder is missing or not writable, the save now returns false where it used to succeed by discarding the link. I think that is the honest answer, since success would mean that the linked file was not updated.

Tests should save through a relative link, an absolute link and a chain of two, checking that each link survives and the final file holds the new bytes. Others should cover a link to a file that does not exist yet, a looping link, and a flushToDisk = false write that still replaces the link. A last one should place an old, unlocked temporary file beside the target and check that RemoveStaleTemporaries on the link removes it.

@@ -72,9 +72,28 @@
     ::close(fd);
 }
 
-}  // namespace
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
 
-void RemoveStaleTemporaries(const std::string& path) {
+// The file that a durable save of path replaces: path itself or, when path is a symbolic link,
+// the file at the end of the links, whether it exists yet or not. Links that run in a loop lead
+// to no file; the answer is then path, and a save puts a plain file in the place of the link.
+std::string FileBehindLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there yet: this is the file.
+        if (ec) return file.string();
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// Removes the stale temporary files of path from the folder that path names, following no link
+// at path itself.
+void RemoveTemporariesBeside(const std::string& path) {
     const std::filesystem::path target(path);
     const std::string fileName = target.filename().string();
     if (fileName.empty()) return;
@@ -86,6 +105,15 @@
         const std::string name = it->path().filename().string();
         if (IsTemporaryNameOf(name, fileName)) RemoveIfStale(it->path().string());
     }
+}
+
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& path) {
+    RemoveTemporariesBeside(path);
+    // A durable save through a symbolic link makes its temporary file beside the linked file.
+    const std::string target = FileBehindLinks(path);
+    if (target != path) RemoveTemporariesBeside(target);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, uint64_t maxBytes) {
@@ -102,7 +130,11 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, bool flushToDisk) {
-    std::string tmpl = path + ".tmp-XXXXXX";
+    // A durable save keeps a symbolic link at path and replaces the file behind it; the temporary
+    // file is made beside that file, since a rename cannot cross file systems. A scratch file
+    // replaces whatever stands at path, a link included.
+    const std::string target = flushToDisk ? FileBehindLinks(path) : path;
+    std::string tmpl = target + ".tmp-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     // Temporary files of earlier saves of this file that were cut short (the program killed
@@ -126,14 +158,14 @@
     // old file or the new one, never a new name over blocks that were not written yet.
     if (ok && flushToDisk && FsyncRetrying(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(name.data(), path.c_str()) != 0) ok = false;
+    if (ok && std::rename(name.data(), target.c_str()) != 0) ok = false;
     if (!ok) {
         std::remove(name.data());
         return false;
     }
     // The rename itself lives in the folder: flush the folder so that the new name survives a
     // power cut too. The new file is in place whatever this answers.
-    if (flushToDisk) SyncFolderOf(path);
+    if (flushToDisk) SyncFolderOf(target);
     return true;
 }
 
